What is typed into the Level field and the level that is stored can disagree. Typing "2.5" while the level is already 2 leaves "2.5" in the field. Pressing the up or down button while a typed level is still uncommitted steps from the old level and drops the typed one. After a commit the field should show the stored level, and a step should start from the level just typed.

The level lives in two places: as text in the Level field, and negated in LevelScroll. CommitTypedLevel rounds the text and moves the store, but it rewrites the field itself only when the text gives no level or a negative one. For any other text it relies on LevelChange to put the rounded level back into the field. The comment below the SetScroll call already says that LevelChange does not run when the store holds that level. In that case nothing corrects the text.

With the store at -2 and "2.5" typed, RoundToInt16 gives 2, SetScroll has nothing to move, and the field goes on showing "2.5" beside a stored level of 2. "-0.4" at level 0 behaves the same way, because it rounds to 0 and so passes the negative check. This matters beyond the field's looks. Saving, exporting and printing commit the pending level first, so that the output holds what the window shows, and here the window shows something other than the level. With the new lines both texts are replaced, by "2" and "0".

StepLevel has the related fault. It computes the new level from the store alone, so a level typed but not yet committed plays no part. If the store is at -3 and the field holds an uncommitted "7", a step of +1 gives 4 and the 7 is lost. At level 0 with "7" typed, a step of -1 is refused and the typed text just stays there. Calling CommitPendingLevel before the store is read gives 8 in the first case and 6 in the second. That function does nothing unless the field has the focus, so a step taken without it works as before. If pressing the button already moves the focus away, the commit has probably happened by then, and the call changes nothing.

I could make LevelChange run on every commit, moved or not, but it also stores the level and recalculates, which is wasted work when someone merely passes through the field. Writing the text in CommitTypedLevel is enough. I compare it with the present text first, so that an unchanged field is not set again. The text is written before SetScroll, so LevelChange starts from the same number when it does run. For StepLevel, parsing the field there would duplicate the rounding and the fallback to 0, so it should go through the existing commit.

One consequence is that an emptied or unreadable field counts as 0 for a step too: with "abc" typed at level 3, the up button now gives 1 instead of 4. That matches what leaving the field does with such text. A typed "32767" is committed, and the step up is then refused by the upper bound. Tests should pin down "2.5" committed at level 2 and at level 3, both showing "2", and a step in each direction with a typed level pending in the focused field. They should also check that a step without the focus still starts from the store.

@@ -141,8 +141,12 @@
 }
 
 // With the store at -3, a step of +1 gives level 4 and stores -4, and LevelChange then updates the
-// text and the design. A step below 0 is ignored.
+// text and the design. With "7" typed but not yet committed, the same step gives level 8. A step
+// below 0 is ignored.
 void DesignEditor::StepLevel(int change) {
+  // A button need not take the focus from the level field, so a level still being typed there is
+  // stored first; without the focus this does nothing.
+  CommitPendingLevel();
   Control& store = controls_.LevelScroll;
   // The store holds the level negated; the level stays within 0..32767.
   const int level = -store.scroll_value + change;
@@ -171,17 +175,20 @@
   LevelOwner.clear();
 }
 
-// Rounds the typed text to a level and moves the store to it: "2.5" becomes 2, while "abc", "-1"
-// and "40000" become 0 and the field is rewritten to show it.
+// Rounds the typed text to a level, shows that level in the field and moves the store to it:
+// "2.5" becomes 2, while "abc", "-1" and "40000" become 0.
 void DesignEditor::CommitTypedLevel(bool on_enter) {
   Control& level_field = controls_.Level;
-  std::optional<int16_t> level;
-  if (auto typed = FieldNumberIfAny(level_field)) level = RoundToInt16(*typed);
-  if (!level || *level < 0) {
-    level = 0;
-    window_.SetText(level_field, "0");
-  }
-  window_.SetScroll(controls_.LevelScroll, -*level);
+  int level = 0;  // stays 0 for a text that gives no level
+  if (auto typed = FieldNumberIfAny(level_field)) {
+    const std::optional<int16_t> rounded = RoundToInt16(*typed);
+    if (rounded && *rounded > 0) level = *rounded;
+  }
+  // The text is not left to LevelChange, which does not run when the store already holds the
+  // level: "2.5" typed at level 2 would stay in the field.
+  const std::string level_text = std::to_string(level);
+  if (level_field.text != level_text) window_.SetText(level_field, level_text);
+  window_.SetScroll(controls_.LevelScroll, -level);
   // LevelChange clears the owner too, but it does not run when the store already held this level.
   LevelOwner.clear();
   // Enter recalculates even when the level stayed the same and LevelChange did not run.
